The mkdata tests can pass or fail for reasons that have nothing to do with mkdata. If neither the freshly made table nor the one from the build can be read, the two still compare as equal. A malformed-asset case whose file cannot be altered runs on sound assets, which also happens when the source files are read-only. A case whose text has gone stale stops the cases after it, and a run without an exit status gives no reason. We want such setup trouble to fail with its real cause, the remaining cases to still run, and read-only sources to work.

The weak point these tests share is how they treat things that go wrong around mkdata, as opposed to inside it. ReadWholeFile is documented to return an empty string when a file cannot be read, and WriteWholeFile returns nothing at all. The tests use both as if they always succeed. The result is one check that can pass on nothing and several failures that point at the wrong culprit.

The check that can pass on nothing is the last one in TwoBuildsAreIdentical. It compares ReadWholeFile("table.cpp") directly with the table in the build folder. If mkdata exits with 0 but writes no table, and the build folder's table is missing too, both sides are "" and EXPECT_EQ is satisfied. The library comparison just above it does not have this hole, because lib is first checked with EXPECT_FALSE(lib.empty()). I give the table the same treatment: read it into a variable, require it to be non-empty, then compare. With two missing files the new emptiness check fails and says that table.cpp is missing or empty. If just one of them is missing, the comparison already fails today and continues to do so.

I considered one helper that compares two files and reports the first differing byte. For the table, however, EXPECT_EQ on the two strings is more useful, because gtest can show which lines of text differ. The existing pattern for lib is enough, so I follow it.

BrokenAssets has the opposite problem. It copies the assets, replaces one text and calls WriteWholeFile without finding out whether the write worked. fs::copy normally carries the permission bits over to the new files. If a source file has mode 0444, its copy has mode 0444 as well, and an ordinary user cannot open it for writing. The function still returns the folder's path, so mkdata receives assets that are not broken. It then probably exits with 0, and the test reports that 1 was expected, which reads as if mkdata had accepted malformed input.

The fix has two parts. First, the copied file gets owner write permission before it is altered, so a source file with mode 0444 yields a copy with mode 0644 and the case runs as intended. This touches the copy in the temporary folder and never the source tree. Second, the file is read back after writing and compared with the intended text, which catches other causes such as a full disk. I use the overload of fs::permissions that takes a std::error_code, because the throwing one would turn a missing file into an exception that ends the whole test. The error code itself can be ignored, since any trouble that matters shows up in the read or in the read-back.

BrokenAssets also folds different failures into one empty return value. A file that cannot be read gives an empty text, the search finds nothing, and the caller then says that the case's text is not in that file. That is misleading when the file is absent. I add a problem parameter that carries the reason: the file is missing or empty, the text is not in it, or the file could not be changed. The empty return value keeps its meaning, so the caller still has one simple condition to test. Using gtest assertions inside the helper would be an alternative, but the fatal ones need a function that returns void, and the caller would still have to learn whether to go on.

The caller needs a change of its own. ASSERT_FALSE returns from the whole test function, so a single case whose text no longer matches its asset file hides the result of each case after it. Suppose the second case is stale: today the third and later ones never run, and a real regression there stays unseen until the second is repaired. With ADD_FAILURE followed by continue, the test still fails, but the loop moves on. TempDir is declared inside the loop body, so continue destroys it and the next case starts in a fresh folder, just as it does after a completed case.

MkData has a similar gap in reporting. It returns -1 both when popen fails and when the child does not exit normally, and in neither case does it add a word to output. If the process behind popen is killed by signal 9, WIFEXITED is false, the status is -1 and the reader has to guess. I keep -1 as the status, so the assertions on it behave as before, and append the reason to output: the errno text when popen or pclose fails, or the signal number when the child was killed. With signal 9 the output now ends with "mkdata was killed by signal 9".

There is one limit to that. popen runs the command through a shell, and some shells stay as the parent and turn a signal into an ordinary exit status such as 137. In that case WIFEXITED is true and the number is passed on unchanged, which is still a clear failure. These reasons are useful only if they are printed, and the status check in the malformed-asset loop prints just the number today, so I append r.output to it, as the message check after it already does.

No expectation about mkdata itself changes. Its status must still be 1 for malformed assets, the message must still appear in its output and lib.dat must still be absent. The one new demand is that table.cpp is not empty, which should hold because a generated source file has at least some text. To try the setup paths by hand, I would make one asset file read-only and alter one case's text so that it no longer matches. The first should pass, and the second should fail alone with its own reason.

@@ -1,9 +1,12 @@
 // The data-library builder as the build runs it: the same inputs give the
 // same library, and a malformed asset stops it naming the file and line.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include "TempDir.h"
 
@@ -15,8 +18,8 @@
 const std::string MKDATA = std::string(BUILD_DIR) + "/tools/mkdata";
 
 struct Outcome {
-    int status;
-    std::string output;
+    int status;          // exit status, or -1 when there is none
+    std::string output;  // what was printed, then why there is no status
 };
 
 // Runs mkdata on an assets folder into the current folder.
@@ -24,22 +27,48 @@
     std::string cmd = MKDATA + " --assets '" + assets + "' --gen '" + BUILD_DIR + "/gen' --library lib.dat --table table.cpp 2>&1";
     Outcome r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = std::string("mkdata was not started: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.output += buf;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.output += std::string("mkdata's exit status is lost: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        r.output += "mkdata was killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
     return r;
 }
 
-// A copy of the real assets with one text replaced in one file.
-std::string BrokenAssets(const std::string& file, const std::string& from, const std::string& to) {
+// A copy of the real assets with one text replaced in one file. Empty when
+// that could not be done; problem then says why.
+std::string BrokenAssets(const std::string& file, const std::string& from, const std::string& to,
+                         std::string& problem) {
+    const std::string path = "assets/" + file;
     fs::copy(SOURCE + "/assets", "assets", fs::copy_options::recursive);
-    std::string text = ReadWholeFile("assets/" + file);
+    // The copy keeps the mode of the original, which may be read-only.
+    std::error_code ignored;  // a failure shows when the file is read back
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::string text = ReadWholeFile(path);
+    if (text.empty()) {
+        problem = path + " is missing or empty";
+        return "";
+    }
     size_t at = text.find(from);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        problem = "the case's text is not in " + file;
+        return "";
+    }
     text.replace(at, from.size(), to);
-    WriteWholeFile("assets/" + file, text);
+    WriteWholeFile(path, text);
+    if (ReadWholeFile(path) != text) {
+        problem = path + " could not be changed";
+        return "";
+    }
     return fs::absolute("assets").string();
 }
 
@@ -62,7 +91,10 @@
     std::string lib = ReadWholeFile("lib.dat");
     EXPECT_FALSE(lib.empty());
     EXPECT_EQ(lib, ReadWholeFile(std::string(BUILD_DIR) + "/Data/Drovek.dat"));
-    EXPECT_EQ(ReadWholeFile("table.cpp"), ReadWholeFile(std::string(BUILD_DIR) + "/generated/MediaRefTable.cpp"));
+    // Two missing files would both read as empty and compare equal.
+    std::string table = ReadWholeFile("table.cpp");
+    EXPECT_FALSE(table.empty()) << "table.cpp is missing or empty";
+    EXPECT_EQ(table, ReadWholeFile(std::string(BUILD_DIR) + "/generated/MediaRefTable.cpp"));
 }
 
 TEST(MkData, MalformedAssetsStopTheBuild) {
@@ -82,10 +114,14 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
         TempDir tmp;
-        std::string assets = BrokenAssets(c.file, c.from, c.to);
-        ASSERT_FALSE(assets.empty()) << "the case's text is not in " << c.file;
+        std::string problem;
+        std::string assets = BrokenAssets(c.file, c.from, c.to, problem);
+        if (assets.empty()) {
+            ADD_FAILURE() << problem;
+            continue;  // the other cases still count
+        }
         Outcome r = MkData(assets);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists("lib.dat"));
     }
